While the keyboard has the focus, a long list of hotspots can only be crossed one direction key at a time. Home and End should take the focus straight to the first and last hotspot in list order, skipping those with a zero key word.

KeyboardFocus turns p.key into a TDirection and returns when that direction is kNone. From there on, KeyboardFocus therefore moves the focus only when NearestInDirection finds a neighbour. Home and End are not directions, so DirectionOfKey probably gives kNone for them and the press moves nothing. On a screen with many hotspots, the player has to step from neighbour to neighbour with the direction keys to get from one end to the other.

I take "first" and "last" from list order rather than from coordinates. A geometric rule would need a tie-break for grids and for hotspots on the same row, while list order is something a script controls through the order of its calls. The new helper ListEnd skips hotspots whose key_word is 0, because that value probably already keeps a hotspot out of direction-key movement, and Home should not land where the arrows cannot. I do not want to add Home and End to TDirection, because they have no distance to measure. A switch on p.key before the direction lookup keeps them separate, and both routes still end in the same code after the null check on next.

Take hotspots with ids 1, 2, 3 and 4, all with a non-zero key word, and the focus on 3. Under the present lines, Home returns early and the focus stays on 3. With the change, Home gives next as 1 and End gives it as 4. If hotspot 1 has key word 0, Home goes to 2 instead.

When the end of the list has the same id as the focused hotspot, ListEnd returns null and the focus stays put, just as when an arrow finds no neighbour. An empty list, or one where every key word is 0, also gives null. Tests should pin down both keys, the skipped zero key word and the press at the end already reached. It still has to be checked that TakeLastKey delivers VK_HOME and VK_END. A script that reads Home or End for its own purpose would now see the focus move as well.

@@ -133,6 +133,15 @@
   return nullptr;
 }
 
+// The first or last hotspot in list order, leaving out those with a zero key word; null when there
+// is none or it has the id of f, so that the focus stays.
+THotspot* ListEnd(TScriptThread* t, const THotspot& f, bool last) {
+  THotspot* end = nullptr;
+  for (THotspot* h = Head(t); h && (last || !end); h = h->next)
+    if (h->key_word != 0) end = h;
+  return end && end->id != f.id ? end : nullptr;
+}
+
 // Working state of one PollHotspots pass. The steps pass input on by changing it, as KeyCharacters
 // does by raising decide, while writes through words stay in the frame for later passes.
 struct TPoll {
@@ -163,9 +172,16 @@
     p.words[kHotspotFocused] = SerialOf(focused);
     if (focused) PointAtCentre(p.t, *focused, &p.px, &p.py);
   }
-  const TDirection dir = DirectionOfKey(p.key);
-  if (!focused || dir == TDirection::kNone) return;
-  THotspot* next = NearestInDirection(p.t, *focused, dir);
+  if (!focused) return;
+  THotspot* next = nullptr;
+  switch (p.key) {
+    case VK_HOME: next = ListEnd(p.t, *focused, false); break;
+    case VK_END: next = ListEnd(p.t, *focused, true); break;
+    default: {
+      const TDirection dir = DirectionOfKey(p.key);
+      if (dir != TDirection::kNone) next = NearestInDirection(p.t, *focused, dir);
+    }
+  }
   if (!next) return;
   // Both words are set because Hover may clear the focused one when the pointer leaves; the
   // remembered one then brings the focus back.
